Calling runUpdateCheck() or downloadUpdate() while a check or download is still under way is documented to be ignored, but that rule has no test of its own. Please cover it for both a running check and a running download: further calls must cause no additional probe or installer request, must not switch to the other kind of work, and must leave the first one to finish normally.

UpdateCheck has two entry points, runUpdateCheck() and downloadUpdate(), and its interface says that both start the work, return at once, and are ignored while busy. That last rule matters because the answers arrive later through the event loop, so a second call can come while the first fetch is still waiting. If the rule broke, one update could be probed twice, or a verified installer could be started twice. I want the rule pinned directly, not left to whatever the retry and download cases happen to exercise.

The rule has two sides, so I need two cases. The first starts a check against a site whose probe is "123" and whose notice is "0", then immediately calls runUpdateCheck() and downloadUpdate(). The second starts a download of a signed installer, then immediately calls downloadUpdate() and runUpdateCheck(). Each case therefore repeats the running work and also asks for the other kind, which would catch a guard that covers only one of the two methods.

The timing has to be deterministic. CurlHttpClient delivers its results on the thread it lives on, so no answer can be handled until the test returns to the event loop. Making the extra calls directly after the first one guarantees that the work is still pending, without a sleep or a reply held back by the server. A silent server would also keep the fetch pending, but then the first piece of work would end only in a timeout, and I also want to see that it ends normally. I call the two methods directly instead of actionClicked(), because the rule is stated for them and the result then does not depend on how a click is dispatched.

The request counts are the main evidence. For the check, the probe and the notice must each be requested once and the installer 0 times. If the repeated runUpdateCheck() were accepted, the probe count would probably be 2, and an accepted downloadUpdate() would request the installer. For the download, the installer must be requested once and the probe 0 times, and f.shell.files must hold 1 entry, since a second accepted download would probably start the installer again.

Counts alone would miss a call that is refused but still disturbs the visible state. I therefore compare the caption right after the extra calls: "请稍后..." for the check and "下载中..." for the download. After settling, the check must show "暂无更新", which is the normal result for the notice "0". FakeDialogs adds 1 to waitCursorDepth when the cursor is switched on and subtracts 1 when it is switched off, so a depth of 0 at the end shows that the ignored calls left no wait cursor raised. The existing cases keep their checks, and the fixture needs no change.

@@ -252,6 +252,26 @@
         QVERIFY(f.shell.files.empty());
     }
 
+    // The further calls come before the event loop runs again, so the probe is still unanswered.
+    void aCheckUnderWayIgnoresFurtherCalls()
+    {
+        Fixture f(key_.publicBase64());
+        f.server.serve(kProbe, "123");
+        f.server.serve(kNotice, "0");
+        UpdateCheck check = f.check();
+        check.runUpdateCheck();
+        check.runUpdateCheck();
+        check.downloadUpdate();
+        QCOMPARE(check.actionCaption(), gbk("请稍后..."));
+        QVERIFY(settled(check));
+
+        QCOMPARE(f.server.timesRequested(kProbe), 1);
+        QCOMPARE(f.server.timesRequested(kNotice), 1);
+        QCOMPARE(f.server.timesRequested(kInstaller), 0);
+        QCOMPARE(check.actionCaption(), gbk("暂无更新"));
+        QCOMPARE(f.dialogs.waitCursorDepth, 0);
+    }
+
     void aFailedProbeKeepsTheManualLinkAsItWas()
     {
         Fixture f(key_.publicBase64());
@@ -414,6 +434,26 @@
         QCOMPARE(readAll(f.installerPath()), installer);
     }
 
+    // As for the check: the installer is still on its way when the further calls are made.
+    void aDownloadUnderWayIgnoresFurtherCalls()
+    {
+        Fixture f(key_.publicBase64());
+        const QByteArray installer("MZ installer");
+        f.server.serve(kInstaller, installer);
+        f.server.serve(kSignature, key_.sign(installer));
+        UpdateCheck check = f.check();
+        check.downloadUpdate();
+        check.downloadUpdate();
+        check.runUpdateCheck();
+        QCOMPARE(check.actionCaption(), gbk("下载中..."));
+        QVERIFY(settled(check));
+
+        QCOMPARE(f.server.timesRequested(kInstaller), 1);
+        QCOMPARE(f.server.timesRequested(kProbe), 0);
+        QCOMPARE(f.shell.files.size(), size_t(1));
+        QCOMPARE(f.dialogs.waitCursorDepth, 0);
+    }
+
     void anUnwritableRunDirectoryRunsNothing()
     {
         Fixture f(key_.publicBase64());
